When the keychain cannot be saved, the caller gets false, and the log often says nothing. A missing store path, an uncreatable folder, contents the property-list writer refuses and a failed temporary file are all silent, and later failures give no cause. Loading calls an unreadable file damaged, and service entries or passwords of the wrong type read as missing without a word.

We want a failed save to log which step failed and why, and unusable stored data to be logged for what it is. Passwords and account names must stay out of the new messages. Return values and stored contents must not change.

The keychain reports failure through its results only, and those results are coarse. saveLocked() answers false for an empty path, for a folder that createDirectory cannot make, for an empty result from plist::write and for a failed mkstemp, and none of these four exits logs anything. The one warning it has, "cannot write the keychain file %@", belongs to the steps after the temporary file exists, and it gives only the path.

This matters because the callers can do little with a false. The device code, for instance, stores its secret with setPassword and ignores the result, so a keychain that can never be written probably shows up only as an identifier that changes from run to run. The log is the natural place to explain that, and today it is either silent or does not name the cause.

The load side has a smaller version of the same problem. An existing file that does not yield a dictionary is logged as "is damaged" with error.message. A file that cannot be read is not necessarily damaged, and plist.h gives that case its own code, kPlistFileError. A well-formed property list whose root is an array is the opposite case. The read succeeds, so error.message is probably still empty and the warning ends after its colon.

Inside a loaded file, an entry of the wrong type disappears without a trace. passwordForService returns nullopt when the service's entry is not a dictionary, and again when the password is not a string. setPassword starts from a fresh Dictionary in the first case, so it replaces the entry, and deletePassword returns false. From outside, each of these looks like ordinary absence.

For saves I use one small helper, saveFailed(), which logs the file, the step and the reason and returns false, so an early exit remains a single return. Its text begins with the existing "cannot write the keychain file %@" and only appends to it, so anyone searching the log for that fragment still finds it. The empty path gets its own message, because there is no file to name. What helps there is knowing which environment variables gave no location.

The steps from write to rename need more care, because cleanup runs after a failure. The present code folds every step before rename into a bool called ok, with the fchmod, fsync and close calls placed before "&& ok" so that they always run. If I read errno only at the end, fchmod, fsync or close could already have overwritten the value that explains the failure. So I record the first failing step and its errno at the moment it fails, and later checks leave that record alone. A warning at each call would be simpler, but one full disk could then produce several lines, and the first cause would be harder to pick out.

The control flow has to stay exactly as it is. After a failed write, the loop stops, while fchmod, fsync and close still run, so the descriptor is closed. rename is attempted only when nothing has failed, and on any failure the temporary file is unlinked. The comment about the position of "&& ok" describes an expression that goes away, so it has to be rewritten to say that the calls run regardless and that the first failure is kept.

There is one trap in the write loop. A result of 0 counts as failure, since the condition is n > 0, but write does not set errno in that case. I clear errno before each write and let errnoText() translate 0 to "no error code", because otherwise the message could carry a stale error from an unrelated call or say that the operation succeeded. For the text I take std::generic_category().message() from the standard library, which returns a std::string and avoids the shared buffer that std::strerror may use.

Take a full disk as an example, with the store at /tmp/k.plist. Under the present code write returns -1, ok becomes false, and the log says "cannot write the keychain file /tmp/k.plist". With the change the log on Linux says "cannot write the keychain file /tmp/k.plist: write: No space left on device", even when fsync fails as well. If the folder refuses new files, mkstemp returns -1. Today that logs nothing, and afterwards the same kind of line names mkstemp and, for EACCES, "Permission denied".

On the load side, suppose /tmp/k.plist holds a valid array. The present line is "the keychain file /tmp/k.plist is damaged: " with probably nothing after it, and the new one ends with "its root is not a dictionary". I tell the two cases apart by root.isNil(), because plist.h promises that a nil result always means failure. The wording "is damaged" stays for malformed files, and only kPlistFileError gets "cannot be read".

The logger's own rule is never to log passwords, and that shapes two choices. When plist::write refuses the contents, for example because a password holds a NUL character, I log the error's domain and code, such as "pf.plist error 4", rather than its message. I would have to check whether that message can quote the offending string, and the code is enough to identify the problem. Account names stay out as well, since they may be login names. A service name is enough to locate a bad entry.

The check for a service entry is shared by the get, set and delete paths, because the condition is the same and only the consequence differs. The caller passes that consequence as text, so the line says whether the passwords read as missing, the entry is being replaced or nothing is deleted. A nil entry stays silent, because an unknown service is normal on first use. The same holds for a password that is simply absent. Only a value that is present but not a string is worth a warning.

All of this runs with the keychain mutex held, as the two existing warnings already do. The default sink only writes to stderr, so that adds no new risk. I considered putting the reason into the results instead, but the header fixes bool and std::optional, and callers are written against them. Logging leaves each return value as it is.

Tests can pin this down with pf::LogCapture. One should point the store into a missing folder below a regular file, so that the folder cannot be made, and expect false together with the createDirectory step. One should store a password with an embedded NUL, expect false and the plist::write step, and check that the password text is absent from the captured lines. Further cases should load a root array, a service entry that is a string and a password that is an integer, and expect the old results plus the matching warning. Finally, a lookup of an unknown service in a sound file should log nothing.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/logger.h"
 #include "platform/core/path.h"
@@ -53,6 +55,27 @@
   return "";
 }
 
+// The system's words for an errno value; 0 means that the failed call set none.
+std::string errnoText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no error code";
+}
+
+// Logs the step that stopped a save, and why. Always false, so a caller can return it.
+bool saveFailed(const std::string& file, const char* step, const std::string& reason) {
+  logWarning("pf.keychain", "cannot write the keychain file %@: %@: %@", file, step, reason);
+  return false;
+}
+
+// Logs an entry that is there but is no dictionary of accounts, and what comes of it. Only the
+// service is named, here and below: an account may be somebody's login name.
+void warnUnlessAccounts(const Value& entry, const std::string& service, const std::string& file,
+                        const char* outcome) {
+  if (entry.isNil() || entry.dictionary() != nullptr) return;
+  logWarning("pf.keychain",
+             "the entry of service %@ in the keychain file %@ is not a dictionary: %@", service,
+             file, outcome);
+}
+
 // service -> account -> password. A damaged file reads as empty (and is
 // replaced by the next write) rather than blocking every later store.
 Dictionary loadLocked(const std::string& file) {
@@ -60,7 +83,13 @@
   Error error;
   const Value root = plist::readFile(file, &error);
   if (const Dictionary* all = root.dictionary()) return all->copy();
-  logWarning("pf.keychain", "the keychain file %@ is damaged: %@", file, error.message);
+  if (error.code == plist::kPlistFileError) {
+    logWarning("pf.keychain", "the keychain file %@ cannot be read: %@", file, error.message);
+  } else {
+    // A sound property list of another kind is no error to the reader, so it has no message.
+    const std::string reason = root.isNil() ? error.message : "its root is not a dictionary";
+    logWarning("pf.keychain", "the keychain file %@ is damaged: %@", file, reason);
+  }
   return Dictionary();
 }
 
@@ -68,36 +97,57 @@
 // over the old one, so the passwords are never readable by others, not even
 // for a moment.
 bool saveLocked(const std::string& file, const Dictionary& all) {
-  if (file.empty()) return false;
+  if (file.empty()) {
+    logWarning("pf.keychain",
+               "there is no keychain file to write: QV_KEYCHAIN and HOME are unset or empty, and "
+               "XDG_CONFIG_HOME names no absolute path");
+    return false;
+  }
   const std::string folder = path::deletingLastComponent(file);
   if (!folder.empty() && !FileManager::fileExists(folder)) {
-    if (!FileManager::createDirectory(folder, true)) return false;
+    if (!FileManager::createDirectory(folder, true)) {
+      return saveFailed(file, "createDirectory", "cannot make " + folder);
+    }
     ::chmod(folder.c_str(), 0700);
   }
-  const Data bytes = plist::write(all);
-  if (bytes.isEmpty()) return false;
+  Error error;
+  const Data bytes = plist::write(all, &error);
+  if (bytes.isEmpty()) {
+    // The code and not the message, which might quote the value that was refused.
+    return saveFailed(file, "plist::write",
+                      error.domain + " error " + std::to_string(error.code));
+  }
   // Beside the final file, because rename() replaces a file in one step only within one file
   // system.
   std::string temp = file + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.length();) {
+  if (fd < 0) return saveFailed(file, "mkstemp", errnoText(errno));
+  // The first step that failed, with its errno. Later failures do not replace it, because they
+  // are often only its consequences.
+  const char* failedStep = nullptr;
+  int failedErrno = 0;
+  const auto check = [&](bool passed, const char* step) {
+    if (passed || failedStep != nullptr) return;
+    failedErrno = errno;
+    failedStep = step;
+  };
+  for (size_t done = 0; failedStep == nullptr && done < bytes.length();) {
     // write() may take fewer bytes than asked: with 100 bytes and 60 written, the next round
-    // starts at byte 60 and offers 40.
+    // starts at byte 60 and offers 40. One that takes none fails the save but sets no errno.
+    errno = 0;
     const ssize_t n = ::write(fd, bytes.bytes() + done, bytes.length() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // In these three lines the call stands before "&& ok", so an earlier failure does not skip it
-  // and the descriptor is closed in every case.
-  ok = ::fchmod(fd, 0600) == 0 && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+    check(n > 0, "write");
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  // These three calls run whether or not an earlier step failed, so the descriptor is closed in
+  // every case.
+  check(::fchmod(fd, 0600) == 0, "fchmod");
+  check(::fsync(fd) == 0, "fsync");
+  check(::close(fd) == 0, "close");
+  if (failedStep == nullptr) check(::rename(temp.c_str(), file.c_str()) == 0, "rename");
+  if (failedStep == nullptr) return true;
   ::unlink(temp.c_str());
-  logWarning("pf.keychain", "cannot write the keychain file %@", file);
-  return false;
+  return saveFailed(file, failedStep, errnoText(failedErrno));
 }
 
 }  // namespace
@@ -105,11 +155,19 @@
 std::optional<std::string> Keychain::passwordForService(const std::string& service,
                                                         const std::string& account) {
   std::lock_guard<std::mutex> lock(keychainMutex());
-  const Value accounts = loadLocked(storePathLocked()).get(service);
+  const std::string file = storePathLocked();
+  const Value accounts = loadLocked(file).get(service);
+  warnUnlessAccounts(accounts, service, file, "its passwords read as missing");
   const Dictionary* byAccount = accounts.dictionary();
   if (byAccount == nullptr) return std::nullopt;
   const Value password = byAccount->get(account);
   if (const String* text = password.string()) return text->utf8();
+  if (!password.isNil()) {
+    logWarning("pf.keychain",
+               "a password of service %@ in the keychain file %@ is not a string: it reads as "
+               "missing",
+               service, file);
+  }
   return std::nullopt;
 }
 
@@ -121,6 +179,7 @@
   const std::string file = storePathLocked();
   Dictionary all = loadLocked(file);
   const Value existing = all.get(service);
+  warnUnlessAccounts(existing, service, file, "it is being replaced");
   Dictionary accounts = existing.dictionary() ? existing.dictionary()->copy() : Dictionary();
   accounts.set(account, password);
   all.set(service, accounts);
@@ -132,6 +191,7 @@
   const std::string file = storePathLocked();
   Dictionary all = loadLocked(file);
   const Value existing = all.get(service);
+  warnUnlessAccounts(existing, service, file, "nothing is deleted");
   if (existing.dictionary() == nullptr) return false;
   Dictionary accounts = existing.dictionary()->copy();
   // An unknown account ends here, before anything is written, so the file stays untouched.
